The animation strip test `FramesDifferOnlyWhereTheirTablesDo` promises to check where two frames differ, but it compares only the number of differing pixels. An animated part that is drawn in the wrong place, or that trades pixels with another part, can keep that number and pass.

For the indicator light, data terminal, operations terminal, drop pod terminal, clone bay and launch pad, the tests should also check how many differing pixels lie in the main animated area and how many lie outside it. A failure should name the frames and the first differing pixel outside. Existing checks must stay.

`FramesDifferOnlyWhereTheirTablesDo` walks a table of frame pairs and compares `count_differences` with `c.differences`. That helper returns one total for the whole frame. The test name speaks of where the frames differ, but the assertion knows only how many pixels differ.

A total is blind to position. If the drop pod lamp, a 32x20 rectangle, were drawn one column further right in every frame, frames 0 and 1 would still differ at 640 pixels and this assertion would pass. Single-pixel probes probably catch some shifts of that kind, but they look at chosen points and say nothing about the rest of the frame.

What I want is the same comparison with the total split in two: differences inside the part that is meant to change, and differences outside it. The sum is still the old total, so the split can only be stricter. I leave the old count in place, because it is a cheap check and nothing is gained by dropping it.

I put the scan into one template, `expect_differences`, which takes the strip, two frame numbers, a predicate on the frame-relative position and the two expected counts. A predicate suits this better than a rectangle, because the indicator light changes in a disc, the operations terminal in four bars per frame pair, and the launch pad in eight separate squares. The loop bounds come from `frame_width` and `frame_height`, so one function serves strips of any frame size.

The alternative is to call `count_differences` on smaller cells, since it accepts any `SheetCell`. That works for a rectangle, but not for a disc, and the outside count would have to be derived by subtraction. It would also give no position on failure. The new helper remembers the first differing pixel outside the part and prints it with the sprite and both frame numbers.

For the indicator light the part is the disc around (31, 26) with squared radius 256. That disc holds exactly 797 lattice points, so expecting 797 inside and 0 outside means that the whole disc changes and nothing else does. I check all six pairs of the four frames, because each brightness level is meant to differ between any two of them.

For the operations terminal, the rows of the band are already written down in the pixel test as a local `Band` list: 14, 30, 48 and 66 for frames 0 to 3. A second copy of those numbers would invite drift, so I move the struct and the list to namespace scope as `kOperationsBands` and let the existing loop read it. The band covers columns 12 to 51 for three rows, and the line covers columns 16 to 43 for two rows, starting eight rows below the top of the band.

Frames 0 and 1 make a good worked example. The band and line occupy rows 14-16 and 22-23 in frame 0, and rows 30-32 and 38-39 in frame 1. That is 40 times 3 plus 28 times 2, so 176 pixels per frame and 352 for the pair. The three 4x2 lamps also change on an odd step, which gives 24 pixels outside. Today the pair yields the single number 376; with the split it must yield 352 and 24.

The same arithmetic holds for every pair of that terminal, because no band or line row of one frame coincides with one of another. The outside count is 24 when the frame numbers differ by an odd amount and 0 otherwise. I do not fix the positions of the three lamps here. The test limits their changes to that number outside the bars, and I would rather state that than guess at coordinates.

Three strips have a plain rectangle as their main part, so they go into a small table in the existing test. The drop pod lamp is `{16, 6, 32, 20}` and always changes at 640 pixels, with 16 more outside when its 4x4 indicator also switches. The clone bay glass is `{15, 9, 98, 53}`, which is 5194 pixels. Frames 0 and 1 change all of the glass and 60 pixels of the bars, while frames 0 and 5 change only those 60.

With the shifted drop pod lamp from above, the new rows would react. The differing columns would run from 17 to 48 instead of 16 to 47, so 31 columns of 20 rows, or 620 pixels, would be inside and 20 outside. Both expectations for frames 0 and 1 would fail, and the message would give (48, 6) as the first pixel outside.

The data terminal entry is deliberately looser. Its rectangle spans columns 10 to 53 over rows 0 to 63, so it checks that the moving band keeps to its 44 columns, not which rows it occupies. For the pairs in the table the expected 264 inside is two bands of 44 by 3. I name the constant `kMonitorColumns` so that nobody reads it as an exact outline.

The launch pad needs its own predicate. It has eight edge lamps, each 11x11, so a pixel belongs to a lamp when it is at most 5 away from a lamp centre in both directions. For each frame pair I count the lamps whose centre pixel differs and expect 121 differences per such lamp and none elsewhere. This catches a lamp that switches only partly without hard-coding which lamps are lit in each frame. I also require at least one lamp to switch, since two equal frames would otherwise satisfy a count of zero.

Everything here stays inside the tests and reads the sheet through `painted_sheet()`, which paints it once for the whole test program. The extra scans are only pixel comparisons over small frames, so the cost should be negligible. `std::abs`, `std::string` and the range algorithms come from headers that should already be included, though I will confirm that when building. What still has to be checked by a run is that every expectation holds on the sheet as it is painted now, because none of these checks is meant to require a change in the painters.

@@ -33,6 +33,32 @@
 }
 
 constexpr Colour kClear = 0;
+
+// Expects frames a and b of a strip to differ at `inside` pixels of a part of the frame and at
+// `outside` pixels of the rest. `in_part` takes a position (x, y) relative to the frame.
+template <typename Pred>
+void expect_differences(const AnimatedStrip& s, std::uint32_t a, std::uint32_t b, Pred in_part, int inside,
+                        int outside) {
+  const auto& pixels = painted_sheet().pixels;
+  const SheetCell fa = s.frame(a);
+  const SheetCell fb = s.frame(b);
+  int found_inside = 0;
+  int found_outside = 0;
+  std::string first_outside = "none";
+  for (int y = 0; y < s.frame_height; ++y) {
+    for (int x = 0; x < s.frame_width; ++x) {
+      if (pixel(pixels, fa.x + x, fa.y + y) == pixel(pixels, fb.x + x, fb.y + y)) continue;
+      if (in_part(x, y)) {
+        ++found_inside;
+      } else if (found_outside++ == 0) {
+        first_outside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  EXPECT_EQ(found_inside, inside) << "sprite " << s.sprite << " frames " << a << " and " << b;
+  EXPECT_EQ(found_outside, outside) << "sprite " << s.sprite << " frames " << a << " and " << b
+                                    << ", first pixel outside: " << first_outside;
+}
 
 TEST(AnimationStripsTest, IndicatorLightRadarDishAndDataTerminalPixels) {
   const Probe probes[] = {
@@ -78,6 +104,27 @@
   expect_probes(probes);
 }
 
+// The pulsing zones fill the disc s <= 256 about (31, 26), which has 797 pixels.
+TEST(AnimationStripsTest, IndicatorLightPulsesOnlyInsideItsGlobe) {
+  const AnimatedStrip& s = *find_animated_strip(kIndicatorLightStrip);
+  const auto in_globe = [](int x, int y) { return (x - 31) * (x - 31) + (y - 26) * (y - 26) <= 256; };
+  for (std::uint32_t a = 0; a < 4; ++a) {
+    for (std::uint32_t b = a + 1; b < 4; ++b) expect_differences(s, a, b, in_globe, 797, 0);
+  }
+}
+
+// The first row of the operations terminal's band in each frame.
+struct Band {
+  std::uint32_t frame, band_row;
+};
+constexpr Band kOperationsBands[] = {{0, 14}, {1, 30}, {2, 48}, {3, 66}};
+
+// Whether (x, y) lies on the 40x3 band or the 28x2 line below it in a frame of the operations terminal.
+constexpr bool on_band_or_line(std::uint32_t frame, int x, int y) {
+  const int row = y - static_cast<int>(kOperationsBands[frame].band_row);
+  return (row >= 0 && row < 3 && x >= 12 && x <= 51) || (row >= 8 && row < 10 && x >= 16 && x <= 43);
+}
+
 TEST(AnimationStripsTest, OperationsTerminalDropPodTerminalAndCloneBayPixels) {
   Probe probes[] = {
       // Operations terminal.
@@ -116,10 +163,7 @@
 
   // The band and its line: rows 14-16 and 22-23 in frame 0, 66-68 and 74-75 in frame 3.
   const auto& pixels = painted_sheet().pixels;
-  struct Band {
-    std::uint32_t frame, band_row;
-  };
-  for (const Band b : {Band{0, 14}, Band{1, 30}, Band{2, 48}, Band{3, 66}}) {
+  for (const Band b : kOperationsBands) {
     const SheetCell f = find_animated_strip(515)->frame(b.frame);
     for (std::uint32_t r = b.band_row; r < b.band_row + 3; ++r) {
       EXPECT_EQ(pixel(pixels, f.x + 12, f.y + r), grey(220)) << b.frame << " row " << r;
@@ -182,6 +226,47 @@
     const AnimatedStrip& s = *find_animated_strip(c.sprite);
     EXPECT_EQ(count_differences(pixels, s.frame(c.a), s.frame(c.b)), c.differences)
         << "sprite " << c.sprite << " frames " << c.a << " and " << c.b;
+  }
+
+  // Where those pixels lie: inside the strip's main part (relative to the frame) or outside it.
+  struct PartCase {
+    AnimatedSpriteId sprite;
+    std::uint32_t a, b;
+    SheetCell part;
+    int inside, outside;
+  };
+  constexpr SheetCell kMonitorColumns{10, 0, 44, 64};
+  constexpr SheetCell kPodLamp{16, 6, 32, 20};
+  constexpr SheetCell kGlass{15, 9, 98, 53};
+  const PartCase part_cases[] = {
+      {514, 0, 1, kMonitorColumns, 264, 0},
+      {514, 0, 3, kMonitorColumns, 264, 0},
+      // Outside the lamp only the 4x4 indicator changes.
+      {516, 0, 1, kPodLamp, 640, 0},
+      {516, 1, 2, kPodLamp, 640, 16},
+      {516, 2, 3, kPodLamp, 640, 0},
+      {516, 0, 3, kPodLamp, 640, 16},
+      // Outside the glass only the two bars change.
+      {517, 0, 5, kGlass, 0, 60},
+      {517, 2, 3, kGlass, 0, 60},
+      {517, 1, 4, kGlass, 0, 60},
+      {517, 0, 1, kGlass, 5194, 60},
+  };
+  for (const PartCase& c : part_cases) {
+    const auto in_part = [&](int x, int y) { return c.part.contains(x, y); };
+    expect_differences(*find_animated_strip(c.sprite), c.a, c.b, in_part, c.inside, c.outside);
+  }
+}
+
+// The band and line of both frames change (176 x 2 pixels); outside them only the three 4x2 lamps
+// do, on odd steps.
+TEST(AnimationStripsTest, OperationsTerminalMovesItsBandAndLine) {
+  const AnimatedStrip& s = *find_animated_strip(kOperationsTerminalStrip);
+  for (std::uint32_t a = 0; a < 4; ++a) {
+    for (std::uint32_t b = a + 1; b < 4; ++b) {
+      const auto moved = [&](int x, int y) { return on_band_or_line(a, x, y) || on_band_or_line(b, x, y); };
+      expect_differences(s, a, b, moved, 352, (b - a) % 2 == 1 ? 24 : 0);
+    }
   }
 }
 
@@ -277,6 +362,32 @@
   expect_probes(probes);
 }
 
+// Only the eight 11x11 edge lamps change between frames, and a lamp that switches changes whole.
+TEST(LaunchPadTest, FramesDifferOnlyInWholeEdgeLamps) {
+  struct Centre {
+    int x, y;
+  };
+  const Centre lamps[] = {{63, 13},   {160, 13},  {307, 63}, {307, 160},
+                          {257, 307}, {160, 307}, {13, 257}, {13, 160}};
+  const auto& pixels = painted_sheet().pixels;
+  const AnimatedStrip& s = *find_animated_strip(kLaunchPadStrip);
+  const auto in_lamp = [&](int x, int y) {
+    return std::ranges::any_of(
+        lamps, [&](const Centre& c) { return std::abs(x - c.x) <= 5 && std::abs(y - c.y) <= 5; });
+  };
+  for (std::uint32_t a = 0; a < 4; ++a) {
+    for (std::uint32_t b = a + 1; b < 4; ++b) {
+      const SheetCell fa = s.frame(a);
+      const SheetCell fb = s.frame(b);
+      const auto switched = std::ranges::count_if(lamps, [&](const Centre& c) {
+        return pixel(pixels, fa.x + c.x, fa.y + c.y) != pixel(pixels, fb.x + c.x, fb.y + c.y);
+      });
+      EXPECT_GT(switched, 0) << a << "/" << b;
+      expect_differences(s, a, b, in_lamp, static_cast<int>(switched) * 11 * 11, 0);
+    }
+  }
+}
+
 // Inside the stripe band the pad looks the same mirrored about column 160 or
 // row 160 and turned a quarter turn about (160, 160).
 TEST(LaunchPadTest, InnerPadIsSymmetric) {
